The section tests check names, orders and deleted flags, but say little about which stored rows an operation writes. A section operation that needlessly rewrote a neighbouring section or a task could still pass, and every such write is another row to sync. Creating, renaming and deleting a section, and restoring a deleted inbox through a new task, should each be held to the exact rows they write. Also cover creating a section with a blank name, renaming a section that arrived already synced, and the Russian inbox name surviving a return to English. The store itself stays as it is.

The section tests mostly look at the item an operation is aimed at. After `create_task_section("Work")`, the lines that follow check that the new section has order 4 and the name "Work". That proves the right row came out right, but it says nothing about the other rows of the database. If the same call also resealed `old-section` with an unchanged payload, those expectations would still hold.

This matters because a write is not free in this store. Every operation that changes a record goes through `write_record`, which gives the row a new revision and marks it dirty, so the next sync pushes it. An unnecessary rewrite therefore costs traffic, and it can probably also compete with a real change made on another device. The set of written rows is part of what a section operation promises, so the tests should state it.

The fixture already offers the right raw material. `revisions()` returns a map from each row's pk to its revision, and a write anywhere changes it. The Russian inbox test and the rename test already compare two such maps for equality, which works when nothing should be written. What is missing is the positive form, where some rows should change and the rest should not.

I add a small function, `changed_rows`, that takes two of these maps and returns the pks that are new, gone or under another revision. With before = {"task_section:x": "r1", "task:y": "r2"} and after = {"task_section:x": "r3", "task:y": "r2", "task:z": "r4"}, it returns {"task:z", "task_section:x"}. I count rows that are gone as well, because a section operation marks rows deleted and should not take them out of the table. Two one-line helpers, `section_pk` and `task_pk`, build the keys in the same "kind:id" form that the fixture uses in `put_row`.

I considered using the counters `section_writes` and `task_writes` instead. They count listener calls per list, so they can show that one section was written, but not which one. They also depend on how often the store announces a change, which is a separate question from what reaches storage. Comparing individual revisions by hand, as the delete test does with `e_revision`, is precise but covers only the row someone thought of. The set comparison covers every row without naming the innocent ones. I keep `e_revision`, since its check still says something specific.

For creation, the map is taken just before the call, after `old-section` is in place. The expected set holds only the new section's pk. Under the present lines, a store that rewrote `old-section` while counting its order would still give order 4 and pass this part. Under the new lines, the set would hold two pks instead of one, and the failure message would name the extra row. After the reopen I also check that the new section's name is "Work", and that `old-section` is still deleted with order 3.

A blank name on creation needs a test of its own. The store's contract says that a blank name does nothing and gives a null result. The new test tries "", "   " and "  \n", with Personal selected while a second section exists. Having that second section matters, because creation normally moves the selection, so a stray selection change would show. The test expects no id for any of the three names, no section write, an unchanged revision map, the same number of sections and Personal still selected. I leave out whether creation trims a name that is not blank, since the contract does not state it there.

The inbox test has two steps worth measuring separately. Deleting the inbox while it holds no task should write the inbox row and nothing else. Adding "Buy milk" under "all" should then write two rows: the inbox, which comes back, and the task. I add a second task, "Buy bread", straight afterwards. The inbox is live by then, so the expected set is that task's pk alone. This separates restoring the inbox when it is needed from rewriting it with every task, which the present lines do not tell apart. I reuse one `before` variable for the three measurements, so that each starts from the state the previous one left.

Adding the second task that early does not disturb the expectations that follow it. They ask about the first task by its `id` and about the inbox, and neither depends on how many tasks the inbox holds. The selection also stays "all", because a task is created without selecting any section.

The Russian test already restores the inbox through `create_inbox_task` and finds the name "Несортированные". I state the two written rows there too. Then I reopen under the fixture's default language, which is "en-US". A live inbox is not rewritten on reopening, so the name should remain "Несортированные" and the revision map should be equal before and after. A store that localised the name at each start would turn it back to "Unsorted" here, and the present lines would not notice that in this direction.

For renaming, I put a task called "Plan" into Work before the first rename. A task row names its section by id, so changing the section's name gives no reason to touch it. With the name "  Deep work \n", the expected set is Work's pk only, and the task still belongs to Work. Without a task in the section, this claim would be too easy to satisfy. Later in the same test Work is deleted and then renamed to "Archive". That rename should again write one row, and "Plan" should stay deleted, so renaming cannot be mistaken for a restore.

The revision alone does not show that a rename will reach the server, so I add a test for a section that arrived clean. `put_row` stores it with `dirty` 0, name "Phone" and order 2.5, and `reload_local` brings it into memory. After renaming it to "Errands", the row should no longer be clean, and the payload should be exactly the new name with order 2.5. The fractional order is deliberate, because a conversion to an integer would otherwise pass unnoticed. I compare `dirty` with 0 instead of a particular non-zero value, since clean versus not clean is all the test needs. A reopen at the end confirms that both fields read back from storage.

Deleting Personal is the one section operation here that is meant to write many rows. The expected set holds the section and the tasks `a`, `b`, `c` and `d`. Because the comparison is exact, it also settles that the already deleted `e`, the task in Work and Work itself keep their rows, without a line for each. I take the map directly before the call, after the selection has moved to Personal, so that only the deletion lies between the two maps.

Everything stays inside this test source, and no existing expectation is weakened or dropped. The new expectations rest on the store's documented contract and on behaviour the neighbouring tests already assert, so I expect the store to meet them as it stands, though that still has to be confirmed by running the suite. I include `<map>`, `<set>` and `<string>` directly, because the helpers use these types by name and should not rely on another header for them.

@@ -1,10 +1,33 @@
 // Task-section operations of the workspace store.
+#include <map>
+#include <set>
+#include <string>
+
 #include "core/tests/task_operations_fixture.h"
 
 namespace wendrix {
 namespace {
 
 using namespace wendrix::testing;
+
+using Pks = std::set<std::string>;
+
+std::string section_pk(const std::string& id) { return "task_section:" + id; }
+std::string task_pk(const std::string& id) { return "task:" + id; }
+
+// The pks of the rows that differ between two results of revisions(): new rows, rows under
+// another revision and rows that are gone.
+Pks changed_rows(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  Pks out;
+  for (const auto& [pk, revision] : after) {
+    const auto it = before.find(pk);
+    if (it == before.end() || it->second != revision) out.insert(pk);
+  }
+  for (const auto& [pk, revision] : before) {
+    if (after.find(pk) == after.end()) out.insert(pk);
+  }
+  return out;
+}
 
 // The deleted row at order 3 still counts: the next order is max(-1, 0, 3) + 1 = 4.
 // task_sections() lists deleted sections too, sorted by order.
@@ -14,8 +37,11 @@
   store->reload_local();
   ASSERT_TRUE(section("old-section").deleted);
 
+  const auto before = revisions();
   const auto id = store->create_task_section("Work");
   ASSERT_TRUE(id);
+  // The other sections are read for their order, not written.
+  EXPECT_EQ(changed_rows(before, revisions()), Pks{section_pk(*id)});
   EXPECT_EQ(section(*id).order, 4);
   EXPECT_EQ(section(*id).name, "Work");
   // Creating a section also selects it.
@@ -35,17 +61,47 @@
   reopen();
   EXPECT_EQ(section(*id).order, 4);
   EXPECT_FALSE(section(*id).deleted);
+  EXPECT_EQ(section(*id).name, "Work");
+  EXPECT_TRUE(section("old-section").deleted);
+  EXPECT_EQ(section("old-section").order, 3);
+}
+
+// A blank name makes no section: nothing is written and the selection stays where it was.
+TEST_F(TaskOperationsTest, CreateTaskSectionIgnoresABlankName) {
+  add_section("Work");
+  store->select_task_section(personal);
+  section_writes = 0;
+  const auto before = revisions();
+  const auto count = store->task_sections().size();
+
+  for (const char* name : {"", "   ", "  \n"}) {
+    EXPECT_FALSE(store->create_task_section(name).has_value()) << '"' << name << '"';
+  }
+  EXPECT_EQ(section_writes, 0);
+  EXPECT_EQ(revisions(), before);
+  EXPECT_EQ(store->task_sections().size(), count);
+  EXPECT_EQ(store->selected_task_section_id(), personal);
 }
 
 // A task created while "all" is selected goes to the inbox. A deleted inbox is restored with order
 // -1 and its name, and the selection stays "all".
 TEST_F(TaskOperationsTest, DeletedInboxComesBackWhenATaskIsCreatedUnderAll) {
   store->select_task_section("all");
+  auto before = revisions();
   store->delete_task_section(kInboxSectionId);
   tick();
   ASSERT_TRUE(section(kInboxSectionId).deleted);
-
+  EXPECT_EQ(changed_rows(before, revisions()), Pks{section_pk(kInboxSectionId)});
+
+  before = revisions();
   const auto id = add("Buy milk");
+  EXPECT_EQ(changed_rows(before, revisions()), (Pks{section_pk(kInboxSectionId), task_pk(id)}));
+  // With the inbox live again, the next task writes its own row alone.
+  before = revisions();
+  const auto next = add("Buy bread");
+  EXPECT_EQ(task(next).section_id, kInboxSectionId);
+  EXPECT_EQ(changed_rows(before, revisions()), Pks{task_pk(next)});
+
   EXPECT_EQ(task(id).section_id, kInboxSectionId);
   EXPECT_FALSE(section(kInboxSectionId).deleted);
   EXPECT_EQ(section(kInboxSectionId).order, -1);
@@ -70,12 +126,20 @@
   store->delete_task_section(kInboxSectionId);
   tick();
   // Restoring the deleted inbox through create_inbox_task writes it under the ru-RU name.
+  const auto before_task = revisions();
   const auto id = store->create_inbox_task("Позвонить");
   ASSERT_TRUE(id);
+  EXPECT_EQ(changed_rows(before_task, revisions()), (Pks{section_pk(kInboxSectionId), task_pk(*id)}));
   EXPECT_FALSE(section(kInboxSectionId).deleted);
   EXPECT_EQ(section(kInboxSectionId).name, "Несортированные");
   EXPECT_EQ(section(kInboxSectionId).order, -1);
   EXPECT_EQ(task(*id).section_id, kInboxSectionId);
+
+  // Back under en-US, the live inbox keeps the name it was written with.
+  const auto before_reopen = revisions();
+  reopen();
+  EXPECT_EQ(section(kInboxSectionId).name, "Несортированные");
+  EXPECT_EQ(revisions(), before_reopen);
 }
 
 TEST_F(TaskOperationsTest, RenameTaskSectionTrimsAndKeepsOrderAndDeletedFlag) {
@@ -83,9 +147,15 @@
   // Work gets order 1, after the inbox at -1 and Personal at 0.
   ASSERT_EQ(section(work).order, 1);
 
+  const auto plan = add("Plan", std::nullopt, work);
+  const auto before_rename = revisions();
+
   // Leading and trailing whitespace, including the newline, is trimmed before saving.
   store->rename_task_section(work, "  Deep work \n");
   tick();
+  // The section's task refers to it by id, so its row is not written.
+  EXPECT_EQ(changed_rows(before_rename, revisions()), Pks{section_pk(work)});
+  EXPECT_EQ(task(plan).section_id, work);
   EXPECT_EQ(section(work).name, "Deep work");
   EXPECT_EQ(section(work).order, 1);
   EXPECT_EQ(stored("task_section", work), nlohmann::ordered_json::parse(R"({"name":"Deep work","order":1})"));
@@ -104,11 +174,34 @@
   store->delete_task_section(work);
   tick();
   // Renaming a deleted section works, but it leaves the section deleted and keeps its order.
+  const auto before_archive = revisions();
   store->rename_task_section(work, "Archive");
+  EXPECT_EQ(changed_rows(before_archive, revisions()), Pks{section_pk(work)});
   EXPECT_EQ(section(work).name, "Archive");
   EXPECT_TRUE(section(work).deleted);
   EXPECT_EQ(section(work).order, 1);
   EXPECT_TRUE(row("task_section", work).deleted);
+  EXPECT_TRUE(task(plan).deleted);
+}
+
+// A section that arrived from another device is clean; renaming it marks its row for the next
+// push and keeps its fractional order.
+TEST_F(TaskOperationsTest, RenameTaskSectionMarksASyncedSectionDirty) {
+  put_row("task_section", "from-phone", std::nullopt, R"({"name":"Phone","order":2.5})");
+  store->reload_local();
+  ASSERT_EQ(section("from-phone").name, "Phone");
+  ASSERT_EQ(row("task_section", "from-phone").dirty, 0);
+
+  const auto before = revisions();
+  store->rename_task_section("from-phone", "Errands");
+  EXPECT_EQ(changed_rows(before, revisions()), Pks{section_pk("from-phone")});
+  EXPECT_NE(row("task_section", "from-phone").dirty, 0);
+  EXPECT_EQ(stored("task_section", "from-phone"),
+            nlohmann::ordered_json::parse(R"({"name":"Errands","order":2.5})"));
+
+  reopen();
+  EXPECT_EQ(section("from-phone").name, "Errands");
+  EXPECT_EQ(section("from-phone").order, 2.5);
 }
 
 // Deleting Personal marks its live tasks deleted at every depth and of any status. Already-deleted
@@ -128,8 +221,12 @@
   store->select_task_section(personal);
   const auto e_revision = row("task", e).revision;
 
+  const auto before_delete = revisions();
   store->delete_task_section(personal);
   tick();
+  // Exactly the section and its live tasks are written.
+  EXPECT_EQ(changed_rows(before_delete, revisions()),
+            (Pks{section_pk(personal), task_pk(a), task_pk(b), task_pk(c), task_pk(d)}));
 
   for (const auto& id : {a, b, c, d}) {
     SCOPED_TRACE(task(id).title.value);
